MIDI input acts on "all notes off" (controller 123) but ignores the other channel mode messages that hosts and keyboards send to get a synth back to a known state. A stuck pedal, bend or modulation wheel therefore survives a reset, and a panic button that sends 120 leaves notes sounding. Please support 120 (silence everything immediately), 121 (pedal up with its held notes released, bend centred, modulation at zero) and 124 to 127 (release all notes, as 123 does). Controllers 1, 64 and 123 must keep behaving as they do now, and 122 can stay ignored.

In the branch for statuses 0xB0 to 0xBF, `handleMessage` compares `data1` with three numbers: 64 for the sustain pedal, 1 for the modulation wheel and 123 for all notes off. Any other controller number matches none of these tests and has no effect. For most controllers that is reasonable, because the instrument has nothing to attach them to. The numbers from 120 to 127 are different: MIDI reserves them for channel mode messages, which tell a receiver what to do with its notes and its controller positions.

Message 121, reset all controllers, matters most, because this class keeps state between messages. Suppose the pedal goes down with `B0 64 127`, a key is released and its voice is held, and the wheel stands at 16383, which is a bend of +1. If the host now sends `B0 121 0`, today nothing matches, so `sustainDown_` stays true, the voice goes on sounding and the bend stays at +1. With the new branch, `sustainDown_` becomes false, `releaseHeld()` lets the held voice go, and the bend and the modulation value both become 0.

I build the reset from the calls that the individual controllers already use. Lifting the pedal today means clearing `sustainDown_` and calling `releaseHeld()`, so the reset does exactly that. Clearing the flag alone would be a bug, because the held voices would be left waiting for a later pedal release to end them. The bend goes through `setPitchBend(0.0f)`, the value that the wheel position 8192 stands for, and the modulation wheel goes through `setModWheel(0.0f)`. Notes whose keys are still down receive no note-off from the reset, since it concerns controllers and not keys.

Message 120, all sound off, asks for silence without a release phase. Calling `allNotesOff` would not be enough, because it only starts the releases, and a long release would go on sounding after a panic button. `VoicePool` already declares `clear()`, which ends every voice at once, so I use that. I follow it with `held_.clear()`, because no held voice remains to be released and the list should not carry entries over to the next pedal release. `clear()` is documented for instance shutdown, so I still have to check that the pool accepts new notes afterwards and that the call is as free of allocation as the rest of that class promises.

The messages 124 to 127 switch omni, mono and poly modes, and MIDI defines each of them to imply all notes off. The instrument treats all channels alike and has no such modes to switch, so the implied release is the only part that applies. For example, `B0 126 1` at frame 40 is ignored today and will call `allNotesOff(40)`, just as 123 does. I limit the range to 127 explicitly, because `data1` is an `unsigned char` and a direct caller of `handleMessage` could pass a larger value, which must stay ignored.

Message 122 is local control, which separates a keyboard from its own sound engine. A plug-in has no such keyboard, so I leave it without effect and say so in the opening comment. I also give the controller numbers names, because six bare numbers in one branch would be hard to read, and the existing comparisons with 1 and 64 should use the same style.

Timing needs a decision. 123 passes `deltaFrames` on, and 124 to 127 do the same. The pedal release takes no frame, so the reset inherits that behaviour, and 120 also acts at once. Giving the pedal release a frame would change what lifting the pedal does today, which is a separate question.

Tests should hold a note with the pedal, move both wheels, send 121, and then expect the pedal up, an empty held list, a bend of 0 and a note-off on the held voice, while a key that is still down has none. After 120 the pool and the held list should be empty, the pedal state and bend unchanged, and a new note should start. Each number from 124 to 127 should release the sounding notes with the given frame, and 122 should change nothing.

@@ -3,7 +3,9 @@
  * messages go by status to note, bend, controller and program handlers. Note-offs that arrive
  * while the sustain pedal is down go to pool_.holdKey, whose pool was given held_ in attach().
  * Releasing the pedal sends each held voice that is still live its note-off. Control-keyboard
- * notes and keys the tuning leaves unmapped never start a voice.
+ * notes and keys the tuning leaves unmapped never start a voice. Channel mode messages (120 to
+ * 127) act on every voice, whatever their channel; local control (122) has nothing to switch here
+ * and is ignored.
  */
 #include "render/MidiInput.h"
 
@@ -13,6 +15,25 @@
 #include "render/TuningSysex.h"
 
 namespace grelmond {
+
+namespace {
+
+// The controller numbers acted on. From kAllSoundOff up they are channel mode messages: they tell
+// the receiver what to do with its notes and controller positions.
+constexpr int kModWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastModeMessage = 127;
+
+// All notes off itself, and the omni, mono and poly switches (124 to 127), which imply it.
+constexpr bool releasesAllNotes(int controller)
+{
+    return controller >= kAllNotesOff && controller <= kLastModeMessage;
+}
+
+} // namespace
 
 void MidiInput::attach(SampleStore* store, KeyDepth* keyDepth, Owner* owner, TuningTable* tuning)
 {
@@ -54,15 +75,29 @@
         // give 8192, no bend.
         setPitchBend(bendValue(data1 + data2 * 128));
     } else if (status >= 0xB0 && status <= 0xBF) {
-        if (data1 == 64) {
+        if (data1 == kSustainPedal) {
             sustainDown_ = data2 != 0;
             // Lifting the pedal releases every voice held while it was down.
             if (!sustainDown_)
                 releaseHeld();
         }
-        if (data1 == 1)
+        if (data1 == kModWheel)
             setModWheel(static_cast<float>(data2) / 127.0f);
-        if (data1 == 123)
+        if (data1 == kAllSoundOff) {
+            // Silence at once, without a release and whatever the pedal does. No held voice is
+            // left to release; the pedal and both wheels stay where they are.
+            pool_.clear();
+            held_.clear();
+        }
+        if (data1 == kResetControllers) {
+            // The pedal goes up, releasing what it held, and both wheels return to rest. Notes
+            // whose keys are still down play on.
+            sustainDown_ = false;
+            releaseHeld();
+            setPitchBend(0.0f);
+            setModWheel(0.0f);
+        }
+        if (releasesAllNotes(data1))
             allNotesOff(deltaFrames);
     } else if (status >= 0xC0 && status <= 0xCF) {
         if (owner_ != nullptr)
